The credential store tests check readError() only where the credential file or its key cannot be read. They should also pin that it stays empty for a new folder, a lost credential file, damaged contents, entries holding raw bytes, a key with loose permissions and a failed write. Nor do they show that entries come back once an unreadable file can be read again, or that a store opened during the fault still refuses to write afterwards. Without these checks, a regression could report harmless states as faults or overwrite saved passwords unnoticed.

CredentialStore separates two kinds of trouble. Content that cannot be unsealed is damage, so the file is set aside and the store starts empty. A file or key that cannot be read at all stays where it is, readError() gives the reason, and every write is refused. The header states this contract, and the value of readError() is what lets a caller tell the two states apart. The tests around damage and loose permissions look at entries, log lines and modes, but they do not look at readError().

The unreadable test has a second weakness. It puts a folder in the place of the credential file or the key, opens a store, and expects Set to return false. In the round for the credential file, that folder is itself an obstacle, because a file cannot be renamed over a folder. If the store writes through a temporary file and a rename, which is probable, Set would return false even if the store had forgotten its duty to refuse. The check therefore cannot tell a deliberate refusal from an ordinary failed write.

This matters because of what the store holds at that moment. It was opened during the fault, so Get finds no entry. If the fault then goes away and the same object accepts a Set, it writes a file containing just the new entry, and every password saved earlier is lost. The existing comment speaks of entries that may become readable again, yet after its last check the test stops without making them readable.

So I extend each round past the fault. I remove the folder, write the bytes from kept back to the same path, and read both files as they now stand. The old store must still find no entry, must refuse Set, and must leave the credential file and the key byte for byte as they are. Its readError() must also still be non-empty, because the header defines it as the reason found when the store was opened, and the header says that entries are read once.

Take the round for the credential file, with quorlogin.password stored as kSecret. Today the last Set, with the value "new", runs while a folder occupies the path, so it returns false whether or not the store refuses on purpose. In the extended round the same call is repeated with the real file back. A store that had lost its refusal would return true and change the bytes, and both the Set check and the comparison with sealed would fail. The store as documented returns false and passes.

After that I open a fresh store. It has to report no read error, return kSecret, and accept a new entry called other. Reading both entries back through further stores shows that the recovery is complete and that the next write keeps the recovered password. In the round for the key, the helper that writes the file back probably creates it with ordinary permissions, so the store may log its warning about an open key. I make no claim about the log there, so that warning does no harm.

For the states that must not count as read errors, I want the check to happen at the moment of opening. Repeating the same expectation after many openings would be noisy, so the fixture gets OpenReadable(), which calls Open(), expects readError() to be empty and returns the store. Putting the expectation into Open() itself is not possible, because the unreadable test opens stores that must report an error. The separate name also tells the reader which situation a test is in.

The damage table benefits most. Each of its cases opens a store on bad contents or a bad key and already expects an error line and a file set aside. With OpenReadable(), a case such as a key file holding "short" also has to give an empty readError(). Under the present lines, a store that set the file aside and additionally reported a read error would pass. Under the new ones it fails, with the trace naming the case. The header keeps the two states apart, so the empty string is the documented result.

Two further openings get the same treatment. Entries sealed with raw bytes are unusual but readable, and the test already insists that they are not taken for damage, so it should insist that they are not taken for a read error either. A key with mode 0644 in a folder with mode 0755 is tightened with a warning, which is again a readable state. Using the helper there still opens one store, so the count of log lines from that test is not disturbed.

A failed write needs its own check, because the store in question was opened before the descriptors ran out. Once they are free again, its readError() must still be empty, and the same object must accept Set with "newer", which a new store then reads. This is the counterpart to the lasting refusal: a fault while opening blocks the object for good, whereas a fault while writing costs that one call.

Finally, absence has to be told apart from unreadability. A new folder has neither file, and a folder whose credential file was deleted still has the key. Both should open as an empty store without a read error and accept a write. I put these two states into one short test, which uses the same name throughout and reads the last value, "y", back from disk. I leave out any claim about whether the second write keeps the key, since the purpose here is the read error.

I considered producing the read fault by exhausting the descriptors while a store opens, since the failed write uses that technique. It would depend on how the store treats a failure to open a file, which I would have to check first, whereas the folder in the file's place is an established fault in this test. Removing permissions has the drawback that root can read the file anyway. Building on the existing fault keeps the new expectations tied to documented behaviour, and none of the present checks is dropped.

@@ -45,6 +45,13 @@
   // Each call builds a new store that shares nothing in memory with earlier ones; only the files
   // carry over.
   std::unique_ptr<CredentialStore> Open() { return std::make_unique<CredentialStore>(folder); }
+  // Open() for files that are missing, damaged or sound, but not unreadable: whatever the store
+  // makes of them, it must not report a read error.
+  std::unique_ptr<CredentialStore> OpenReadable() {
+    auto store = Open();
+    EXPECT_EQ(store->readError(), "");
+    return store;
+  }
   std::filesystem::path File() const { return dir / CredentialStore::kFileName; }
   std::filesystem::path KeyFile() const { return dir / CredentialStore::kKeyFolder / CredentialStore::kKeyFileName; }
 
@@ -152,7 +159,8 @@
     const std::string damaged = testing::ReadFile(File());
 
     const std::size_t from = log.lines().size();
-    auto store = Open();
+    // Damage is reported in the log and by the file set aside, not as a read error.
+    auto store = OpenReadable();
     EXPECT_FALSE(store->Get("quorlogin.password").has_value());
     EXPECT_TRUE(LoggedErrorSince(from, File().string())) << ::testing::PrintToString(log.Texts());
     std::filesystem::path aside = File();
@@ -182,6 +190,11 @@
   EXPECT_EQ(store->Get("name"), "old");
   EXPECT_EQ(testing::ReadFile(File()), before);
   EXPECT_EQ(Open()->Get("name"), "old");
+  // A failed write is no read error and does not block the store: the same object takes the next
+  // write.
+  EXPECT_EQ(store->readError(), "");
+  ASSERT_TRUE(store->Set("name", "newer"));
+  EXPECT_EQ(Open()->Get("name"), "newer");
 }
 
 TEST_F(CredentialStoreTest, TextThatIsNotUtf8IsRefusedAndTheStoredEntriesStay) {
@@ -219,7 +232,7 @@
                                              reinterpret_cast<const unsigned char*>("VCS1"), 4, nullptr, out + 4,
                                              reinterpret_cast<const unsigned char*>(key.data()));
   testing::WriteFile(File(), sealed);
-  auto store = Open();
+  auto store = OpenReadable();
   EXPECT_EQ(store->Get("quorlogin.password"), "espa\xf1ol");
   // Changing another entry writes the whole file again, and the raw bytes have to survive that
   // although Set refuses such text as input.
@@ -249,12 +262,50 @@
     EXPECT_NE(store->readError().find(unreadable.string()), std::string::npos) << store->readError();
     EXPECT_FALSE(store->Get("quorlogin.password").has_value());
     // Writing has to fail here: a new file or key in this place would cost the entries that may
-    // become readable again.
+    // become readable again. The folder in the way may be what stops this write, so it is tried
+    // once more below without the folder.
     EXPECT_FALSE(store->Set("quorlogin.password", "new"));
     EXPECT_EQ(testing::ReadFile(unreadable / "kept"), kept);
     EXPECT_FALSE(std::filesystem::exists(dir / "credentials.bin.damaged-1"));
     EXPECT_FALSE(std::filesystem::exists(dir / "keys" / "credentials.key.damaged-1"));
-  }
+
+    // The original bytes go back in place, as when the cause of the fault has been put right.
+    std::filesystem::remove_all(unreadable);
+    testing::WriteFile(unreadable, kept);
+    const std::string sealed = testing::ReadFile(File());
+    const std::string key = testing::ReadFile(KeyFile());
+    // The store opened during the fault still holds no entry. Nothing is in the way of a write any
+    // more, so only its own refusal keeps it from replacing the entries it never read.
+    EXPECT_FALSE(store->Get("quorlogin.password").has_value());
+    EXPECT_FALSE(store->Set("quorlogin.password", "new"));
+    EXPECT_NE(store->readError(), "");
+    EXPECT_EQ(testing::ReadFile(File()), sealed);
+    EXPECT_EQ(testing::ReadFile(KeyFile()), key);
+
+    // A store opened now has the entry again, and its writes keep it.
+    auto reopened = OpenReadable();
+    EXPECT_EQ(reopened->Get("quorlogin.password"), kSecret);
+    ASSERT_TRUE(reopened->Set("other", "x"));
+    EXPECT_EQ(Open()->Get("quorlogin.password"), kSecret);
+    EXPECT_EQ(Open()->Get("other"), "x");
+  }
+}
+
+// A file that is not there is no read error: the store opens empty and can be written.
+TEST_F(CredentialStoreTest, AMissingFileIsNoReadErrorAndTheStoreTakesWrites) {
+  // The folder is still empty, as on a first start.
+  auto store = OpenReadable();
+  EXPECT_FALSE(store->Get("name").has_value());
+  ASSERT_TRUE(store->Set("name", "x"));
+  EXPECT_EQ(OpenReadable()->Get("name"), "x");
+
+  // Only the credential file goes; its key stays behind.
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  ASSERT_TRUE(std::filesystem::exists(KeyFile()));
+  store = OpenReadable();
+  EXPECT_FALSE(store->Get("name").has_value());
+  ASSERT_TRUE(store->Set("name", "y"));
+  EXPECT_EQ(OpenReadable()->Get("name"), "y");
 }
 
 TEST_F(CredentialStoreTest, AKeyOthersCanReadIsMadePrivateWithOneWarning) {
@@ -263,7 +314,8 @@
   ::chmod(KeyFile().parent_path().c_str(), 0755);
   // Taken after the modes were loosened, so only what the next two openings log is counted.
   const std::size_t from = log.lines().size();
-  EXPECT_EQ(Open()->Get("quorlogin.password"), kSecret);
+  // Loose modes are put right with a warning; they do not make the key unreadable.
+  EXPECT_EQ(OpenReadable()->Get("quorlogin.password"), kSecret);
   EXPECT_EQ(ModeOf(KeyFile()), 0600u);
   EXPECT_EQ(ModeOf(KeyFile().parent_path()), 0700u);
   // The file and its folder were both open, yet they make one line together.
